Several main window tests pass without checking what they describe. The drop test claims that the first `.dk` file opens but offers just one candidate. The close test never checks that a second close asks again. The Back and Forward test skips the stop at B on the way forward, and failed opens are judged by the detail rows alone. The English missing-file check reads the last message without knowing that there is one. Make these tests fail cleanly when the behaviour they describe breaks, with the existing expectations kept and the program unchanged.

These tests share one fault: what they state in a name or comment is wider than what they assert. A regression could slip through with every check still passing, or, in one case, end the test run instead of failing a check. I only want to tighten the expectations, so each new one has to follow from behaviour that the tests already describe.

The drop test is the clearest case. Its name says that the first file ending in `.dk` opens, and its comment repeats that. The second drop passes `a.txt`, `dropped.dk` and `UPPER.DK`, and the comment itself says that `.DK` does not match. That leaves exactly one candidate, so a window that opened the last matching file would also show the caption `dropped.dk` and pass.

I add a second real candidate, `other.dk`. Dropping `a.txt`, `dropped.dk`, `other.dk` and `UPPER.DK` must still give `dropped.dk`, whereas choosing the last match would now give `other.dk`. One order is not enough, because `dropped.dk` also sorts before `other.dk`, and a window that picked the alphabetically first name would pass. So a second drop gives `UPPER.DK`, `other.dk` and `dropped.dk`, and expects `other.dk`.

`MakeList` writes the same sample tree unless it is given a description, so rows alone could not tell two such lists apart. I therefore give `other.dk` a single file, `other.txt`, and expect exactly that row. The reversed drop goes to a freshly started window. That keeps the question to which file is chosen, without also testing how a drop replaces a list that is already open.

In the close test, Cancel is followed by No, and the second `close()` is only expected to return true. The test does not look at `prompts.questions` again after that. If the window forgot the change when the first close was cancelled, the second close would go through silently, the prepared No would stay unused, and the test would pass. Under the present lines the recorded questions are checked once, with one entry. Under the new lines they must hold the same text twice after the second close.

I also assert `Changed()` right after the cancelled close, because that state is the reason for the second question. When it breaks, the failure then points at the cause as well as at the missing question. After No, I expect the window to be hidden and the list file to hold the same bytes as before the first close. Answering No means that the mark is not written, and comparing `ReadBytes` results shows this without decoding the list. I leave out the Yes answer, since it would turn this into a test of saving.

The walk through folders has a hole in the middle. The comment promises A, then B, then C, but after A the test clicks Forward twice in a row and looks only at C. Suppose the first of those clicks jumped from A straight to C and the second did nothing. The present lines would still read the rows `..` and `c.txt` with the caption C. With a check between the clicks, the rows must be `..`, `C`, `b.txt` and the tree caption must be B, so the jump fails at the step where it happens.

The Back steps get the matching checks. The first Back already pins row 1, the folder just left, but the later ones compare only the row texts, plus the tree caption at the root. Navigation documents that returning selects the row of the folder left. So returning to A must select row 1, which shows B, and returning to the root must select row 0, which shows A. I also compare the tree caption at B and at A, because the tree and the detail list are separate views and one could move without the other. I do not assert the selected row after Forward, since the folder left is then not among the rows shown.

The two early open failures, plain text and an empty list, are meant to leave the loaded list in place, yet only the detail rows are compared. Those rows could stay on screen while the open list behind them was closed or the tree was emptied. I want the path, the root record, the tree caption and the rows checked after both failures. A small local lambda suits this better than repeating four expectations, and it takes the name of the file just tried so that a failure says which open caused it. `OpenList::Open` documents that a failure before reading keeps the list as it was, so these expectations rest on a stated contract. The truncated list needs different treatment, because it is expected to leave no list loaded, so the lambda is not used there.

The English missing-file check calls `prompts.messages.back()` right after `Start`, with nothing to show that a message arrived. If the English start stopped reporting the missing file, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash rather than a readable failure. A stale message left by an earlier start would be no better. I clear the messages first, require exactly one with `ASSERT_EQ`, and then read it by index. The fatal form matters here, because the lines after it index into the vector.

I considered covering these gaps in separate new tests, but the claims already stand in the present names and comments, and new tests would leave those as misleading as they are now. Strengthening each check in place keeps a claim and its proof together. The texts and row lists that are already expected stay as they are. What remains to be confirmed is a full run of these tests, above all the selection after the later Back steps and the drops with two matching files, since those expectations rest on documented behaviour that these tests do not exercise today.

@@ -176,10 +176,13 @@
         form.reset();
     }
     // In English the message reads "File not found " followed directly by the path, with no colon.
+    // Cleared first, so that the one message counted is this start's own.
+    prompts.messages.clear();
     Start({dir / "missing.dk"}, "eng");
-    EXPECT_EQ(prompts.messages.back().text,
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
               QString::fromStdString("File not found " + (dir / "missing.dk")));
-    EXPECT_EQ(prompts.messages.back().caption, "Error");
+    EXPECT_EQ(prompts.messages[0].caption, "Error");
 }
 
 TEST_F(MainWindowTest, TreeClicksThenBackAndForward) {
@@ -198,16 +201,25 @@
     EXPECT_EQ(Rows(), QStringList({"..", "C", "b.txt"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(Button("forwardButton")->toolTip(), "C (Alt+Вправо)");
+    EXPECT_EQ(SelectedTreeCaption(), "B");
+    // The next steps back select the folder just left too: B in A's rows, then A in the root's.
     QTest::mouseClick(Button("backButton"), Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(SelectedTreeCaption(), "A");
     QTest::mouseClick(Button("backButton"), Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(SelectedTreeCaption(), "photos.dk");
 
-    // Forward replays the steps one at a time: A, then B, then C.
+    // Forward replays the steps one at a time: A, then B, then C. Rows and tree are checked at
+    // each stop, so a step that skips a folder shows where it happens.
     QTest::mouseClick(Button("forwardButton"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"}));
     EXPECT_EQ(SelectedTreeCaption(), "A");
     QTest::mouseClick(Button("forwardButton"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList({"..", "C", "b.txt"}));
+    EXPECT_EQ(SelectedTreeCaption(), "B");
     QTest::mouseClick(Button("forwardButton"), Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList({"..", "c.txt"}));
     EXPECT_EQ(SelectedTreeCaption(), "C");
@@ -250,6 +262,14 @@
     ASSERT_TRUE(mkdk::WriteListFile({}, dir / "empty.dk", &error));
     test::WriteBytes(dir / "text.dk", {'t', 'e', 'x', 't'});
     Start({good});
+    // What a failure ahead of reading has to leave alone: the open list, the tree and the rows.
+    // `tried` names the file whose open failed.
+    const auto expectGoodListKept = [&](const char* tried) {
+        EXPECT_EQ(form->OpenedList().Path(), good) << tried;
+        EXPECT_TRUE(form->OpenedList().Root()) << tried;
+        EXPECT_EQ(SelectedTreeCaption(), "good.dk") << tried;
+        EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"})) << tried;
+    };
 
     // Messages accumulate, so value(n) reads the nth one reported. Plain text fails as an archive,
     // an empty list as empty, and both leave the loaded list in place.
@@ -259,12 +279,12 @@
     EXPECT_EQ(
         prompts.MessageTexts().value(0),
         QString::fromStdString("Неудачная попытка разархивировать файл - " + (dir / "text.dk")));
-    EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"})) << "the loaded list stays";
+    expectGoodListKept("text.dk");
 
     prompts.files = {QString::fromStdString(dir / "empty.dk")};
     QTest::mouseClick(Button("openButton"), Qt::LeftButton);
     EXPECT_EQ(prompts.MessageTexts().value(1), "Файл пуст!");
-    EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
+    expectGoodListKept("empty.dk");
 
     // A truncated list fails while loading and, unlike the two before, leaves no list at all, the
     // window still enabled.
@@ -285,14 +305,22 @@
 TEST_F(MainWindowTest, ADropOpensTheFirstFileEndingInDk) {
     const std::string list = MakeList("dropped.dk");
     const std::string upper = MakeList("UPPER.DK");
+    // Holds one file of its own, so its rows tell it from dropped.dk.
+    const std::string other = MakeList("other.dk", "F other.txt\n");
     Start();
-    // Matching ".dk" is case-sensitive, so a drop whose only list is UPPER.DK opens nothing; the
-    // second drop opens dropped.dk, the first name ending in ".dk".
+    // Matching ".dk" is case-sensitive, so a drop whose only list is UPPER.DK opens nothing.
     Drop({dir / "a.txt", upper, dir / "b.zip"});
     EXPECT_EQ(TreeModel().rowCount(), 0) << ".DK is not .dk";
-    Drop({dir / "a.txt", list, upper});
+    // Two names end in ".dk" here, and the one dropped first opens.
+    Drop({dir / "a.txt", list, other, upper});
     EXPECT_EQ(SelectedTreeCaption(), "dropped.dk");
     EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
+
+    // The other way round, other.dk opens: the order of the drop decides, not that of the names.
+    Start();
+    Drop({upper, other, list});
+    EXPECT_EQ(SelectedTreeCaption(), "other.dk");
+    EXPECT_EQ(Rows(), QStringList({"other.txt"}));
 }
 
 TEST_F(MainWindowTest, AListWhoseNameIsNotUtf8OpensFromTheCommandLineAndFromADrop) {
@@ -329,14 +357,20 @@
     ClickRow(2);
     QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
     ASSERT_TRUE(form->OpenedList().Changed());
-    // Answers are used in order: Cancel refuses the close, leaving the window visible after one
-    // question; No lets it close.
+    const auto onDisk = test::ReadBytes(dir / "photos.dk");
+    // Cancel refuses the close: after one question the window is still visible and the mark still
+    // counts as unsaved.
     prompts.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompts.questions, std::vector<QString>{"Сохранить изменения ?"});
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->OpenedList().Changed());
+    // So the next close asks the same again, and No closes the window without writing the mark.
     prompts.answers = {QMessageBox::No};
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompts.questions, std::vector<QString>(2, "Сохранить изменения ?"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(test::ReadBytes(dir / "photos.dk"), onDisk);
 }
 
 TEST_F(MainWindowTest, ALoadingListIsAnnouncedFromTheBusyWindowsFirstFrame) {
